The test that runs every kind of service answer through both networks pairs each answer with the outcome it should be counted under, but it never compares the two. The counters are read only after the last request, so two answers counted under each other's outcome can cancel out and the test still passes. Check each request in that test as it is served: it must add exactly one to its own outcome and touch no other request counter. Hold the tests for unreachable services and for the overridden result code to the same rule. These counters are what monitoring relies on.

The table in the outcome test has a gap. Each row of `cases` holds an answer and the outcome that answer should be counted under, but the loop uses only `c.answer`. It sets the services, serves one request per network and moves on, and `c.outcome` is never read. The table looks like a set of expectations, yet nothing enforces it.

The checks come later. The metrics file is read into `text` only after the whole sequence has run: the four answers, the closed port and the three requests refused before any call. What can be compared at that point is a sum per series. A sum tells how many requests ended in an outcome, but it does not tell which ones.

That matters because two rows share an outcome. `kRefused` and `kFault` both map to `refused_by_service`, while `kGarbage` maps to `answer_unreadable`. Suppose the program counted a refusal as unreadable and garbage as a refusal. For network 00 the right behaviour gives two `refused_by_service` and one `answer_unreadable`. The swapped behaviour gives the same numbers, with the fault and the garbage making the two and the plain refusal making the one. Under the present lines, no comparison of the final sums can separate these two programs.

With a check after each request, the swap shows at once. Once the approved pair is done, the services refuse and network 00 gets an `AUT` request. The expected increase is one on the by-function series for `00`, `AUT`, `refused_by_service` and one on the network total for the same outcome. The swapped program raises the two `answer_unreadable` series instead, so the comparison fails on the request that was miscounted, and the message names the network, the answer and the expected outcome.

The smallest repair would be a `Sample` call inside the loop for `c.outcome`. I decide against it for two reasons. The expected value would have to be a running count, because `refused_by_service` is 1 after the refusal and 2 after the fault. It would also look only at the series I expect to move, so a request counted both there and somewhere else would pass. Comparing the whole set of changes answers both questions without any running count in the test.

So I give the fixture `Raised`, which reads the request counters from the metrics file, subtracts the values seen at its previous call and returns the series that changed, each with its difference. It covers `travix_requests_total` and `travix_requests_by_function_total`, since both count requests. A free function, `CountedOnce`, builds the map that one request should produce: one in each family, with the reason label on the total where there is one. Comparing two maps also gives a readable failure, because both sides print their series names.

Timing needs care. The writer holds the file back when requests follow each other within a second, and the next idle tick writes what was held back. The outcome test already runs one such tick before reading the file. `Raised` therefore starts with `RunCycle(host_)`, so the file is current whether or not the request's own cycle wrote it. The extra ticks between requests find no new request file, so they should add nothing to the counters.

A series that was missing at the previous call has to count as zero. The by-function family probably gets a series only at that function's first request, so a lookup that demanded an earlier value would miss the very first increase. For the same reason `counted_` can start empty: a series at zero in the first text shows no change. In the outcome test I also call `Raised` once before any request and expect an empty map, which pins that the counters start clean and that an idle tick is not taken for a request.

The requests after the loop get the same treatment. The closed port must raise `service_unreachable` with the reason `connect`, once for each network. The three refusals need it just as much: `ELE` on network 00, the unknown network 99 and the function `QQQ` all end as `refused_by_travix`, and only the labels tell them apart. Network 99 must appear as `other` with `AUT`, and `QQQ` must appear as network 05 with the function `other`. The last request still leaves its response uncollected, and one tick still follows it before `text` is read, as today.

The test of unreachable services checks after each call that the expected reason stands at 1. That does not exclude an extra increase on a reason whose own check came earlier. For instance, if the 503 answer raised `http` and also raised `connect` again, the check inside the loop would still find `http` at 1 and pass. `Raised` returns three series in that case against the two expected. It also replaces the explicit tick in that loop, and the existing `Sample` check stays.

The override test has a smaller version of the same gap. It expects the response to carry 77 and the approved series to be 1. A program that counted the request as approved and, because of the 77, also as refused would satisfy both checks. I add the comparison after the existing `Sample` line rather than before it, so that line keeps reading the file as the request's own cycle left it, before the extra tick.

No existing comparison is removed or relaxed. The final sums remain useful, because they check the whole file as a collector would read it at the end. What the tests now pin down is the link between cause and count: each of these requests raises exactly one series in each of the two families, by exactly one. The only new dependency is the standard `<map>` header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -163,9 +164,36 @@
     return -1;
   }
 
+  // Series of the request counters (by network and outcome, and by function too) with a number each.
+  using Counters = std::map<std::string, double>;
+  // What the requests since the last call added to the request counters: the series that changed,
+  // each with its difference; one not in the file before counts from zero. Runs the next tick
+  // first, which writes what a request right after another held back.
+  Counters Raised() {
+    RunCycle(host_);
+    Counters now;
+    std::istringstream in(MetricsFile());
+    for (std::string line; std::getline(in, line);) {
+      const bool counts_requests = line.rfind("travix_requests_total{", 0) == 0 ||
+                                   line.rfind("travix_requests_by_function_total{", 0) == 0;
+      const auto end = line.find("} ");
+      if (!counts_requests || end == std::string::npos) continue;
+      now[line.substr(0, end + 1)] = std::stod(line.substr(end + 2));
+    }
+    Counters raised;
+    for (const auto& [series, value] : now) {
+      const auto before = counted_.find(series);
+      const double by = value - (before == counted_.end() ? 0.0 : before->second);
+      if (by != 0) raised[series] = by;
+    }
+    counted_ = now;
+    return raised;
+  }
+
   TempRoot root_;
   ControlledPlatform sys_{root_.platform()};
   CycleHost host_;
+  Counters counted_;  // the request counters as Raised last read them
 };
 
 std::string Requests(const std::string& network, const std::string& function, const std::string& outcome) {
@@ -176,6 +204,11 @@
 std::string Totals(const std::string& network, const std::string& outcome, const std::string& reason = "") {
   return "travix_requests_total{network=\"" + network + "\",outcome=\"" + outcome + "\"" +
          (reason.empty() ? "" : ",reason=\"" + reason + "\"") + "}";
+}
+// What one request adds to the request counters: one to its series by function, one to its total.
+std::map<std::string, double> CountedOnce(const std::string& network, const std::string& function,
+                                          const std::string& outcome, const std::string& reason = "") {
+  return {{Requests(network, function, outcome), 1.0}, {Totals(network, outcome, reason), 1.0}};
 }
 
 #ifndef _WIN32
@@ -202,22 +235,33 @@
                                    {Answer::kRefused, "refused_by_service"},
                                    {Answer::kFault, "refused_by_service"},
                                    {Answer::kGarbage, "answer_unreadable"}};
+  EXPECT_EQ(Raised(), Counters{}) << "before any request";
+  // Each request is checked as it is served: sums alone would hide two answers counted under each
+  // other's outcome.
   for (const Case& c : cases) {
     services.Set(c.answer);
     for (const std::string network : {"00", "05"}) {
-      Serve(network, network == "00" ? "AUT" : "ELE");
+      const std::string function = network == "00" ? "AUT" : "ELE";
+      Serve(network, function);
+      EXPECT_EQ(Raised(), CountedOnce(network, function, c.outcome))
+          << network << " answer " << static_cast<int>(c.answer) << " " << c.outcome;
     }
   }
   // No service there at all.
   PointAt("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
   EXPECT_EQ(Serve("00", "AUT"), "-999901");
+  EXPECT_EQ(Raised(), CountedOnce("00", "AUT", "service_unreachable", "connect"));
   Serve("05", "ELE");
+  EXPECT_EQ(Raised(), CountedOnce("05", "ELE", "service_unreachable", "connect"));
   // Refused before any call: a function network 00 has no operation for, an unknown network, and
   // a function code no network knows (whose text must not become a label value).
   EXPECT_EQ(Serve("00", "ELE"), "-999100");
+  EXPECT_EQ(Raised(), CountedOnce("00", "ELE", "refused_by_travix"));
   Serve("99", "AUT", /*answered=*/false);  // no client, no response: "Rede Invalida" stays in the status
+  EXPECT_EQ(Raised(), CountedOnce("other", "AUT", "refused_by_travix"));
   Serve("05", "QQQ", /*answered=*/true, /*collect=*/false);
-  RunCycle(host_);  // the next tick: requests back to back leave the file to it
+  // Raised runs the next tick: requests back to back leave the file to it.
+  EXPECT_EQ(Raised(), CountedOnce("05", "other", "refused_by_travix"));
 
   const std::string text = MetricsFile();
   EXPECT_EQ(Sample(text, Requests("00", "AUT", "approved")), 1) << text;
@@ -300,7 +344,8 @@
   for (const Case& c : cases) {
     PointAt(c.url);
     EXPECT_EQ(Serve("05", "ELE"), "-999901") << c.url;
-    RunCycle(host_);  // the next tick writes what a request right after another held back
+    // Under this reason alone: no other one, an earlier case's included, rises with it.
+    EXPECT_EQ(Raised(), CountedOnce("05", "ELE", "service_unreachable", c.reason)) << c.url;
     EXPECT_EQ(Sample(MetricsFile(), Totals("05", "service_unreachable", c.reason)), 1) << c.url << "\n" << MetricsFile();
   }
   EXPECT_EQ(Sample(MetricsFile(), Totals("05", "service_unreachable", "timeout")), 0) << MetricsFile();
@@ -334,6 +379,8 @@
   SetIni("Geral", "DSV ERRO CD", "77");
   EXPECT_EQ(Serve("05", "ELE"), "77");
   EXPECT_EQ(Sample(MetricsFile(), Requests("05", "ELE", "approved")), 1) << MetricsFile();
+  // And as nothing else: the code put in its place is not counted as a refusal beside it.
+  EXPECT_EQ(Raised(), CountedOnce("05", "ELE", "approved"));
 }
 
 TEST_F(MetricsCycleTest, AResponseShowsAsWaitingOnlyUntilThePointOfSaleTakesIt) {
